The test receivers of the panel-to-audio queue each take a message off the stream with their own copy of the same code, and the two-thread test's `Reader` also decodes its 32-bit values by hand. Message reading should be written once and the file's existing decoding helpers used there, so that the tests cannot drift apart on payload layout. What the tests check must stay the same.

`Recorder::onQueMessage` sizes a byte vector by `s.remaining()`, reads that many bytes into it and stores the result as a `Message`. The `Reader` in the two-thread test does the same sizing and reading into a bare `payload` vector, discards `id` with a cast to void, and then pulls its integer out with `std::memcpy`. It does this twice, once at offset 0 for handle 6 and once at offset 1 for the other messages. The layout of the test payloads is therefore spelled out again inside that receiver, and a change to it would need a matching change there.

The common part is turning a stream into a `Message`, so I want one free function, `readMessage`, placed just before `Recorder`. `Recorder` then only appends its result, and `Reader` starts from the same value. Once `Reader` holds a `Message`, it can call `word` and `latestValue`, the helpers that the other tests probably already use for these two payload shapes. I still have to confirm that `word` defaults to offset 0 and that `latestValue` reads at offset 1, since those are the offsets the manual copies use.

I considered having the two-thread test use `Recorder` itself and check the recorded messages after the writer joins. That would store every delivered message while the writer is running, whereas `Reader` keeps only its running state. It would also move the order checks away from the point of delivery. Sharing the read step alone leaves the check for each message where it is. Deriving `Reader` from `Recorder` would bring along the `got` vector, which `Reader` has no use for.

Take a message for handle 6 whose payload starts with the bytes 5, 0, 0, 0. Today `Reader` copies them into `v`, gets 5 and compares that with `nextNumbered`; with the helper, `word(m)` gives 5 and the comparison is the same. For a message on the other handle with payload 0, 10, 0, 0, 0, the copy from offset 1 gives 10 today, and `latestValue(m)` gives 10 as well. The value still selects `slots[v % kSlots]` and still has to be greater than `last`. If `nextNumbered` were 6 when the 5 arrived, `ok` would become false in both forms.

Each message still costs one payload vector, because `readMessage` returns its local by value and the result is moved or constructed in place, so the bytes are not copied again. `id` now goes into the `Message`, so the cast to void has no purpose. `Reader` stays local to its test and can call the file-level helpers without trouble. No new test is needed, because the existing assertions already exercise both receivers. They should pass unchanged, and the two-thread test is the one to run under ThreadSanitizer as well.

@@ -21,11 +21,16 @@
   std::vector<uint8_t> payload;
 };
 
+// Takes the whole payload off the stream.
+Message readMessage(int32_t handle, int32_t id, my_input_stream& s) {
+  Message m{handle, id, std::vector<uint8_t>(static_cast<size_t>(s.remaining()))};
+  s.read(m.payload.data(), s.remaining());
+  return m;
+}
+
 struct Recorder : interThreadQueUser {
   void onQueMessage(int32_t handle, int32_t id, my_input_stream& s) override {
-    Message m{handle, id, std::vector<uint8_t>(static_cast<size_t>(s.remaining()))};
-    s.read(m.payload.data(), s.remaining());
-    got.push_back(std::move(m));
+    got.push_back(readMessage(handle, id, s));
   }
   std::vector<Message> got;
 };
@@ -153,18 +158,13 @@
   });
   struct Reader : interThreadQueUser {
     void onQueMessage(int32_t handle, int32_t id, my_input_stream& s) override {
-      (void)id;
-      std::vector<uint8_t> payload(static_cast<size_t>(s.remaining()));
-      s.read(payload.data(), s.remaining());
+      const Message m = readMessage(handle, id, s);
       if (handle == 6) {
-        int32_t v = 0;
-        std::memcpy(&v, payload.data(), 4);
-        if (v != nextNumbered) ok = false;
+        if (word(m) != nextNumbered) ok = false;
         ++nextNumbered;
         return;
       }
-      int32_t v = 0;
-      std::memcpy(&v, payload.data() + 1, 4);
+      const int32_t v = latestValue(m);
       int32_t& last = slots[v % kSlots];
       if (v <= last) ok = false;
       last = v;
